When the planner decides that a file cannot get its new name, it keeps no record of why: an unusable name, an earlier claim, an unlisted entry and a file that keeps its name all look the same. A failed folder listing is ignored too, so a plan made from incomplete names looks like any other.

Let someone investigating a pass switch on the Qt logging category `quillon.renameplan` and read the reason for each blocked file, the cycles found, the totals and any listing failure. By default these messages stay silent, and the plans themselves must not change.

The planner decides, for every listed file, whether its new name can be had, and returns steps, cycles and the indexes of blocked pairs. An index in `plan.blocked` says that a file is stuck but not why. A person who sees three files out of a thousand left with their old names has to compare the list with the folder by hand.

The cause is the single constant `Blocked`. A new name that `FileName::isPlainName` rejects, a new name already in `byTarget`, a new name found in `taken`, and a new name held by a listed file that is not moving all store the same -2 in `next`. The code knows the exact reason at each of those points and discards it in the same statement.

The second loss is in `planFor`. The result of `enumerate` is assigned to `std::ignore`, with a comment saying that a missed name costs a failed step at most. That is sound reasoning for continuing, but not for staying quiet: if the listing fails, `taken` is empty or partial, and a name held by an unlisted entry may be planned as free. The later failed rename then gives no hint that the plan was made from an incomplete view of the folder.

I keep the reason where the decision is already stored. `next` holds a pair index when it is zero or more, and `Free` is -1, so there is room below -1 for several distinct values. `NotPlain`, `Claimed`, `Unlisted` and `Kept` take -2 to -5 and replace `Blocked`. The alternative is a second vector of reasons beside `next`, but that costs memory for every file of a possibly very long list and creates two records that must agree.

With several blocked values, the check that ends a walk has to change. Today it compares `next` with `Blocked` and otherwise says `Moves`, which would be wrong for three of the four new values. Comparing with `Free` instead is right for all of them: that branch is reached only when `next` is negative, so the value is either `Free` or a reason. The other tests in the regions I touch ask whether a value is zero or more, and the new constants do not affect those.

The combined condition on `isPlainName` and `byTarget.contains` becomes two conditions in the same order. A name that fails both still stops at the first, and neither branch inserts into `byTarget`, exactly as now. The comment about the first listed file getting the name moves down to the claim check, because that is the only one of the two it describes.

A blocked file need not have a reason of its own. It may wait for another file that cannot move, and then `next` still holds that file's index. For such a file the message names the file it waits for and says that this one is blocked too. Following those messages leads to the file with the actual reason. I don't walk to the end of the wait for every message, since on a long blocked chain that would be quadratic work for something the log already lets a reader trace.

Take three pairs, a to b, b to c and c to c, in a folder holding exactly those names. Under the present lines, b first points at the index of c, and the second loop overwrites that with -2 because c is not moving. The result is blocked indexes 0 and 1, their two direct steps and nothing else. Under the new lines b gets -5 and the same two indexes come out. With the category on, the log says that a waits for b, which is blocked too, and that b is blocked because a listed file that keeps its name has the new name. The totals read 3 listed files, 2 to rename, 2 steps, 0 cycles and 2 blocked.

The second example is a swap, a to b and b to a. It gives one cycle, whose names are a, b and a again, and three steps: one to a temporary name, one direct rename and one from the temporary name. That stays so. The debug message gives those names together with the temporary name, which helps when a stopped pass leaves a file under that name and someone wonders where it came from.

For the output I use a Qt logging category, since the file already builds on QtCore and the category can be switched on from the environment without any new option. Its default threshold is `QtWarningMsg`, and the messages are debug or info, so an ordinary run prints nothing. That matters because quillon-cli uses the same planner, and its standard error is probably read by scripts and tests. The messages contain file names, which is another reason to make them opt-in.

I considered making the listing failure a warning. The existing comment argues against it: a rename does not replace a file, so the worst outcome is a failed step, which the pass probably reports itself. Info is the right level, and I keep that argument in the comment so that nobody raises it without thinking. The message carries the folder, the file error code and how many names arrived before the failure, because a partial listing and an empty one point to different troubles. When the listing succeeds, a debug message gives the number of names instead.

Cost deserves some care, since a list can hold up to a million files. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so counting the moving files costs nothing in a silent run. The breakdown by reason needs several passes over `plan.blocked`, so I put it behind an explicit `isInfoEnabled` check. What remains by default is one cheap check for each blocked file and each cycle, plus a few for the whole plan.

Among the includes, `<tuple>` probably serves only `std::ignore`, so it goes along with that assignment, and `<QLoggingCategory>` comes in. Names are streamed as `QString`, which `QDebug` quotes and escapes, so a name containing a line break cannot split a message in two. No signature changes, and both `plan` and `planFor` return what they return today, so the window's pass and the command line need no change.

A test should first pin that plans are equal with the category off and on, for a chain, a swap and each kind of blocked file. Then, with the category enabled, it can use `QTest::ignoreMessage` to expect one message per reason, for example two files that both want z, where the second is blocked by the earlier claim. A fake file system whose `enumerate` returns an error after a few entries can check that `planFor` still produces a plan and reports the code. The exact form of the list in the cycle message depends on the Qt version, so a test should match the names rather than the whole text.

@@ -6,17 +6,55 @@
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
 
-#include <tuple>
-
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace
 {
 
-const int Free = -1;    // the new name is free
-const int Blocked = -2; // the new name is held for good
+// What the planner decided and why. Silent unless it is asked for, as with
+// QT_LOGGING_RULES="quillon.renameplan=true": the totals of a plan and a
+// folder that cannot be listed are information, each cycle and each blocked
+// file is a debug message.
+Q_LOGGING_CATEGORY(lcRenamePlan, "quillon.renameplan", QtWarningMsg)
+
+const int Free = -1; // the new name is free
+// The reasons why a file cannot get its new name, all below Free.
+const int NotPlain = -2; // it is not the name of one entry in a folder
+const int Claimed = -3;  // an earlier listed file claims it
+const int Unlisted = -4; // something in the folder that is not listed has it
+const int Kept = -5;     // a listed file that keeps its name has it
+
+const char* reasonText(int reason)
+{
+    switch (reason) {
+    case NotPlain:
+        return "the new name is not a plain file name";
+    case Claimed:
+        return "an earlier listed file claims the new name";
+    case Unlisted:
+        return "something in the folder that is not listed has the new name";
+    case Kept:
+        return "a listed file that keeps its name has the new name";
+    }
+    return "the reason is not known";
+}
+
+// Tells why pair i cannot get its new name: next[i] is one of the reasons
+// above, or the pair it waits for, which is blocked itself.
+void logBlocked(const std::vector<std::pair<QString, QString>>& pairs,
+                const std::vector<int>& next, int i)
+{
+    const auto& [from, to] = pairs[size_t(i)];
+    const int wait = next[size_t(i)];
+    if (wait >= 0)
+        qCDebug(lcRenamePlan) << "blocked:" << from << "->" << to << "waits for"
+                              << pairs[size_t(wait)].first << "which is blocked too";
+    else
+        qCDebug(lcRenamePlan) << "blocked:" << from << "->" << to << "because" << reasonText(wait);
+}
 
 } // namespace
 
@@ -43,9 +81,13 @@
         moving[size_t(i)] = from != to;
         if (!moving[size_t(i)])
             continue;
+        if (!FileName::isPlainName(to)) {
+            next[size_t(i)] = NotPlain;
+            continue;
+        }
         // The first listed file to claim a name gets it, as in the pass.
-        if (!FileName::isPlainName(to) || byTarget.contains(to)) {
-            next[size_t(i)] = Blocked;
+        if (byTarget.contains(to)) {
+            next[size_t(i)] = Claimed;
             continue;
         }
         byTarget.insert(to, i);
@@ -53,12 +95,12 @@
         if (holder != bySource.cend())
             next[size_t(i)] = *holder;
         else if (taken.contains(to))
-            next[size_t(i)] = Blocked;
+            next[size_t(i)] = Unlisted;
     }
     for (int i = 0; i < n; ++i) {
         int& j = next[size_t(i)];
         if (j >= 0 && !moving[size_t(j)])
-            j = Blocked; // held by a listed file that keeps its name
+            j = Kept;
     }
     // A file is blocked when the end of its wait is: each walk is followed
     // once, and its verdict is given to every file on it.
@@ -79,7 +121,7 @@
             fate[size_t(j)] = OnWalk;
             walk.push_back(j);
             if (next[size_t(j)] < 0) {
-                verdict = next[size_t(j)] == Blocked ? Stays : Moves;
+                verdict = next[size_t(j)] == Free ? Moves : Stays;
                 break;
             }
         }
@@ -131,6 +173,7 @@
         names << pairs[size_t(i)].first;
         plan.cycles << names;
         const QString through = freshTemp();
+        qCDebug(lcRenamePlan) << "cycle" << names << "goes through" << through;
         plan.steps.push_back({pairs[size_t(i)].first, through});
         for (auto it = cycle.rbegin(); it + 1 != cycle.rend(); ++it)
             plan.steps.push_back({pairs[size_t(*it)].first, pairs[size_t(*it)].second});
@@ -141,7 +184,25 @@
         if (moving[size_t(i)] && !planned[size_t(i)]) {
             plan.blocked << i;
             plan.steps.push_back({pairs[size_t(i)].first, pairs[size_t(i)].second});
-        }
+            logBlocked(pairs, next, i);
+        }
+    }
+    qCInfo(lcRenamePlan) << "planned" << n << "listed files:"
+                         << std::count(moving.cbegin(), moving.cend(), true) << "to rename,"
+                         << plan.steps.size() << "steps," << plan.cycles.size() << "cycles,"
+                         << plan.blocked.size() << "blocked";
+    if (lcRenamePlan().isInfoEnabled() && !plan.blocked.isEmpty()) {
+        const auto blockedBy = [&](int reason) {
+            return std::count_if(plan.blocked.cbegin(), plan.blocked.cend(),
+                                 [&](int i) { return next[size_t(i)] == reason; });
+        };
+        const auto waiting = std::count_if(plan.blocked.cbegin(), plan.blocked.cend(),
+                                           [&](int i) { return next[size_t(i)] >= 0; });
+        qCInfo(lcRenamePlan) << "blocked by reason:" << blockedBy(NotPlain) << "not a plain name,"
+                             << blockedBy(Claimed) << "claimed by an earlier file,"
+                             << blockedBy(Unlisted) << "held by an unlisted entry,"
+                             << blockedBy(Kept) << "held by a file that keeps its name,"
+                             << waiting << "waiting for a blocked file";
     }
     return plan;
 }
@@ -153,12 +214,20 @@
     for (int i = 0; i <= session.lastPosition(); ++i)
         pairs.emplace_back(session.model().currentNameAt(i), session.model().newNameAt(i));
     QSet<QString> taken;
-    // A name missed here because the folder cannot be listed costs a failed
-    // step at most: a rename never replaces a file.
-    std::ignore =
+    const int error =
         session.fs().enumerate(session.folderPath(), false, [&taken](const FileSystem::Entry& e) {
             taken.insert(e.name);
             return true;
         });
+    // A name missed here because the folder cannot be listed costs a failed
+    // step at most, as a rename never replaces a file: the plan is made all
+    // the same, and the failure is information rather than a warning.
+    if (error)
+        qCInfo(lcRenamePlan) << "listing" << session.folderPath() << "failed with file error"
+                             << error << "after" << taken.size()
+                             << "names: a name in use may be planned as free";
+    else
+        qCDebug(lcRenamePlan) << "planning against" << taken.size() << "names in"
+                              << session.folderPath();
     return plan(pairs, taken);
 }
